page_scrambler.h promises that neither fixed scrambling stream leaves a byte unchanged, that the two agree at no position, and that the header text stream has the high bit set over its first 50 bytes. Nothing in page_scrambler.cpp enforces this. The build should fail when a seed pair breaks a promise, because stored files depend on them.

kFileContentKey and kHeaderTextKey are built at compile time from FileContentSeeds and HeaderTextSeeds, and whatever MakeKeyStream returns is accepted. The properties that make these seed pairs suitable exist only as comments in page_scrambler.h: no key byte is 0, the streams differ at every position, and the first 50 header text bytes have the high bit set. A mistyped seed would compile without complaint. A scramble and unscramble round trip would not reveal it either, because XOR with any stream undoes itself.

Both streams are already constexpr, so the compiler can check them directly with static_assert. That costs nothing at run time and needs no new declaration in the header. I could assert the arithmetic behind the promise instead, namely that the two seeds of a pair differ by an odd amount, but that only covers the zero byte and restates the argument rather than the result. Checking the finished streams covers all three properties in the same terms as the header. The standard algorithms std::count, std::equal and std::all_of are enough, and they are constexpr in C++20, which the defaulted operator== in the header already requires. The only extra include is <algorithm>.

The present seeds satisfy every check. At position 0 the file content key is 0xFB XOR 0x5A, which is 0xA1, and the header text key is 0xCB XOR 0x5E, which is 0x95, so they are non-zero and different. At position 49, the last one in the high-bit check, the header text key is 0xFC XOR 0x2D, which is 0xD1. If the first header text seed were 0xCC, both counters would reach 0x15 at position 73 and the key byte there would be 0. Today that builds; with the checks, compilation stops with a message naming the broken property.

These checks do not pin the seed values themselves. Another pair could satisfy all of them and still make existing files unreadable, so the header's rule that the values never change still matters. The scrambled bytes stay as they are, because neither the streams nor the code that applies them changes. No new run-time test is needed, since a successful build is the test; a temporary seed change to 0xCC is a quick way to confirm that the zero-byte check fires.

@@ -1,5 +1,6 @@
 #include "page_scrambler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,19 @@
 
 constexpr KeyStream kFileContentKey = MakeKeyStream(FileContentSeeds.Seed1, FileContentSeeds.Seed2);
 constexpr KeyStream kHeaderTextKey = MakeKeyStream(HeaderTextSeeds.Seed1, HeaderTextSeeds.Seed2);
+
+// What page_scrambler.h promises about the two streams, checked at compile time. A round
+// trip cannot show a broken promise, because XOR with any stream undoes itself.
+static_assert(std::count(kFileContentKey.begin(), kFileContentKey.end(), 0) == 0,
+              "the file content stream must change every byte");
+static_assert(std::count(kHeaderTextKey.begin(), kHeaderTextKey.end(), 0) == 0,
+              "the header text stream must change every byte");
+static_assert(std::equal(kFileContentKey.begin(), kFileContentKey.end(), kHeaderTextKey.begin(),
+                         [](uint8_t file, uint8_t text) { return file != text; }),
+              "the two streams must agree at no position");
+static_assert(std::all_of(kHeaderTextKey.begin(), kHeaderTextKey.begin() + 50,
+                          [](uint8_t key) { return (key & 0x80) != 0; }),
+              "the first 50 bytes of the header text stream must have the high bit set");
 
 // Whole periods first, so that the inner loop has a fixed trip count the compiler turns
 // into vector XORs; a page of 4096 bytes is sixteen of them. The stream is copied to the
